The per-user engine root only works smoothly with an engine of version 3.0 in one of a few known folders. If the loaded client library belongs to another version, or to an engine installed under its own prefix, the engine folder is missed and the log stays in the system's place. Worse, the 3.0 folder of a different engine may be picked. Please find the engine folder from the client library that is actually loaded, and fall back to today's folders otherwise. If that engine has a tzdata folder, the private root should offer it too.

The search for the system's engine folder starts from the loaded client library, but it takes only one fact from it: the folder in which the link map names it. To that folder it appends the literal "/firebird/3.0", and then it adds a fixed list: /usr/lib/firebird/3.0, /opt/firebird, /usr/lib64/firebird and /usr/lib/firebird. The version is therefore a constant in the code, although the process has already loaded a library that belongs to one particular version.

This goes wrong in two ways. If only a 4.0 engine is installed in the Debian layout, the 3.0 candidates do not exist, and the search probably ends with no folder. The header says that the engine's default then stays, so the log goes back to the system's folder, which is exactly what the private root is meant to avoid. If 3.0 and 4.0 are installed side by side and the 4.0 client is loaded, the 3.0 folder wins, and a 4.0 client gets the configuration, messages and plugins of another engine.

A similar gap exists for an engine unpacked under its own prefix. Its client lies in a lib folder inside the engine's tree, so the root is the parent of that folder. The present candidates include /opt/firebird as a fixed path, but they never look at the parent of the folder that holds the client.

The version can be had from the library's full file name. The loader usually knows the library by a link such as libfbclient.so.2, where the 2 is an interface number and not the engine's version. The file behind the link is typically called something like libfbclient.so.3.0.7. So I need the whole path of the library rather than just its folder, and I resolve it with canonicalFilePath before reading the version. This is why ClientLibraryFolder becomes ClientLibrary and stores absoluteFilePath.

A small helper, ClientVersion, then takes the first two numbers after "libfbclient.so." and joins them with a dot. It returns an empty string when there are fewer than two parts, or when either of the two is not a number. The name libfbclient.so.2 thus gives no version at all, which is better than guessing that 2 means something. An empty version simply leaves out the candidates that would need it.

The order of the candidates matters more than their number. First comes the version folder beside the real library, then the parent of the real library's folder, then /usr/lib/firebird with the version appended. Only after these come the 3.0 folder beside the name the loader used and the unchanged fixed list. The real location goes ahead of the link's location because an installer may link its client into the system's library folder, and the link's neighbours may then belong to a different engine.

Take a client that the link map names /usr/lib/x86_64-linux-gnu/libfbclient.so.2 and that resolves to libfbclient.so.4.0.2 in the same folder. Today the first candidate is /usr/lib/x86_64-linux-gnu/firebird/3.0, and no candidate mentions 4.0. With the change, the first candidate is /usr/lib/x86_64-linux-gnu/firebird/4.0. If the real file is libfbclient.so.3.0.7 instead, the first candidate is the same 3.0 folder as today, so an ordinary 3.0 installation keeps its result.

For the prefix case, suppose the same link resolves to /srv/engine/lib/libfbclient.so.3.0.7. Today the first candidate is the 3.0 folder beside the link, and /srv/engine is never tried. With the change, /srv/engine/lib/firebird/3.0 is tried first and will normally not exist, then /srv/engine itself comes second, ahead of any folder beside the link.

I considered simply adding 4.0 to the fixed list, or listing the version folders and taking the newest. The first needs a new constant for each release, and neither knows which engine is loaded when several are installed. An environment variable naming the folder would work, but it would ask the user for something the process can find out itself. Keeping the old candidates at the end means that an unreadable version, or a version whose own folder is missing, still gets the search it gets today. That fallback can still pair a newer client with a 3.0 folder, but only after the client's own places have been tried.

Once other versions can be found, the contents of the private root need one more look. Newer engines probably keep their time zone rules in a tzdata folder in their root, and the boot build's layout would then look for it in ours. An unconditional LinkTo is not suitable, because QFile::link can create a link whose target does not exist. LinkWhenPresent therefore links only if the target exists, and otherwise removes a symbolic link that an earlier engine left behind. That way a return from 4.0 to 3.0 leaves no stale link. A failure makes PrepareEngineRoot return an empty string, just as a failure of the links before it does.

There are a few edge cases to keep in mind. When no client library is loaded, no candidate derived from it is added and only the fixed list remains; I also resolve the path only inside that check, so that Qt is not asked about an empty file name. When the library file has been removed since it was loaded, canonicalFilePath is empty, and the search goes straight to the old candidates. The app, the command line program and the bench all call PrepareEngineEnvironment, whose signature does not change, so nothing has to be altered there.

A test should pin down the observable results with a client resolved from a temporary tree: the matching version folder wins over a 3.0 folder, a prefix installation is found through the parent folder, and a library name with only an interface number falls back to the old order. It should also check that the tzdata link appears when the chosen engine has that folder and goes away when a later engine has none. The helpers are internal, so such a test has to go through PrepareEngineRoot with FIREBIRD unset and a client loaded from the prepared tree.

@@ -42,30 +42,66 @@
     return bases;
 }
 
-// The folder of the loaded engine client library (the link map names it).
-QString ClientLibraryFolder()
-{
-    QString folder;
+// The loaded engine client library, "" when there is none (the link map names it,
+// usually by a link such as libfbclient.so.2).
+QString ClientLibrary()
+{
+    QString library;
     ::dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const QString name = QFile::decodeName(info->dlpi_name);
             if (!QFileInfo(name).fileName().startsWith(QLatin1String("libfbclient.so")))
                 return 0;
-            *static_cast<QString *>(data) = QFileInfo(name).absolutePath();
+            *static_cast<QString *>(data) = QFileInfo(name).absoluteFilePath();
             return 1;
         },
-        &folder);
-    return folder;
-}
-
-// The system's engine folder, with its messages and plugins: beside the client
-// library as Debian lays it out, else where the engine's own installer puts it.
+        &library);
+    return library;
+}
+
+// The engine version ("3.0") in the full file name of a client library
+// ("libfbclient.so.3.0.7"), "" when the name has none: the single number of
+// "libfbclient.so.2" is the interface's, not the engine's.
+QString ClientVersion(const QString &library)
+{
+    const QString prefix = QStringLiteral("libfbclient.so.");
+    const QString name = QFileInfo(library).fileName();
+    if (!name.startsWith(prefix))
+        return {};
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('.'));
+    if (numbers.size() < 2)
+        return {};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        numbers.at(i).toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return numbers.at(0) + QLatin1Char('.') + numbers.at(1);
+}
+
+// The system's engine folder, with its messages and plugins: the one the loaded
+// client library belongs to (the folder of its version beside it as Debian lays it
+// out, or the tree whose lib folder holds it), else the usual places.
 QString SystemEngineRoot()
 {
     QStringList candidates;
-    const QString client = ClientLibraryFolder();
-    if (!client.isEmpty())
-        candidates << client + QStringLiteral("/firebird/3.0");
+    const QString client = ClientLibrary();
+    if (!client.isEmpty()) {
+        // The file behind the link has the version in its name, and it lies in the
+        // engine's own tree when an installer linked it into the system's folder.
+        const QString real = QFileInfo(client).canonicalFilePath();
+        if (!real.isEmpty()) {
+            const QString folder = QFileInfo(real).absolutePath();
+            const QString version = ClientVersion(real);
+            if (!version.isEmpty())
+                candidates << folder + QStringLiteral("/firebird/") + version;
+            candidates << QFileInfo(folder).absolutePath();
+            if (!version.isEmpty())
+                candidates << QStringLiteral("/usr/lib/firebird/") + version;
+        }
+        candidates << QFileInfo(client).absolutePath() + QStringLiteral("/firebird/3.0");
+    }
     candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird")
                << QStringLiteral("/usr/lib64/firebird") << QStringLiteral("/usr/lib/firebird");
     for (const QString &candidate : candidates) {
@@ -86,6 +122,15 @@
     if (info.exists() || info.isSymLink())
         QFile::remove(link);
     return QFile::link(target, link);
+}
+
+// LinkTo for a target that not every engine has: without the target, a link left
+// from an earlier engine is removed.
+bool LinkWhenPresent(const QString &link, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return LinkTo(link, target);
+    return !QFileInfo(link).isSymLink() || QFile::remove(link);
 }
 
 // The system's plugins.conf with its plugin folder spelled out, and every plugin
@@ -155,6 +200,10 @@
         if (!LinkTo(root + entry, systemRoot + entry))
             return {};
     }
+    // The time zone rules, which only newer engines bring.
+    const QString zones = QStringLiteral("/tzdata");
+    if (!LinkWhenPresent(root + zones, systemRoot + zones))
+        return {};
     if (!WriteIfChanged(root + QStringLiteral("/plugins.conf"), PluginsConf(systemRoot)))
         return {};
     RotateLogs(root);
